When the tool turns an input down, the reason is often too vague to act on. A failed open, stat or read ends in "cannot read the file" or "cannot read standard input", without the system's error. A pipe or device is just "not a regular file", and a JPEG or a gzipped image is just "not a BMP, PNG or netpbm file". In these cases the message should go on to say what is known: the system's reason, the kind of file, or the common format the bytes resemble. The present wording should stay at the front, and the same inputs should be accepted and refused.

The reasons that come back through `*problem` are the only explanation a person gets, because printing is left to the caller. Several of them throw away information that the code holds at that moment. In `OpenProblem`, the default branch receives an `err` value and answers with a bare "cannot read the file". The `fstat` failure and the failed `ReadToEnd` in the file path use the same words, so three different failures look identical from outside.

Standard input has the same problem. When `ReadToEnd` fails on `STDIN_FILENO`, the text is "cannot read standard input", whether the descriptor is closed, is a directory redirected by the shell, or belongs to a disk that returns errors. The remedies differ completely, and `errno` separates the cases.

Two refusals are vague without any system error. The `S_ISREG` test rejects whatever is not a regular file, although `st.st_mode` already says whether it is a pipe or a device. The default branch of the format switch says "not a BMP, PNG or netpbm file" for any bytes it has no reader for. A very likely input there is a picture in another common format, or a supported picture that is still compressed, and the first few bytes usually settle which it is.

I want to keep the present words at the front of each message and put the new information in parentheses after them. The PCX refusal just above the default branch already has that shape, with a fixed statement and then an explanation in parentheses. It also helps anything that looks for the current wording, since a search for the old phrase still succeeds. A comparison of the whole string would notice the difference, so it still has to be checked whether a caller or a test does that.

For system errors I add one helper, `SystemProblem`, which takes the fixed words, the error number and the count of bytes read. It gets the description from `std::generic_category().message`, which returns a `std::string` and fits the string building here better than the pointer from `strerror`. Extending the `OpenProblem` switch with a text for each possible number would be the other way, but that list would never be complete, and the system already has words for them. The cases with their own short texts, such as "permission denied", are clear enough and stay as they are.

One number deserves its own case. On Linux, opening a socket by its path fails with `ENXIO`, and the system's words for that are "No such device or address", which is misleading when the path plainly exists. The same number also covers a device node with nothing behind it. `OpenProblem` cannot tell the two apart from the number alone, so the text offers both: "cannot read the file (a socket, or a device that is not there)".

A read that fails part way is different from one that fails at once. The comment on `ReadToEnd` says that the bytes read so far stay in the vector, and both callers start from an empty one, so `bytes->size()` is exactly the amount that arrived. I include it only when it is above zero. The form "bytes read: N" avoids a singular and plural split, and it avoids calling the number a file offset, which would be wrong for standard input redirected from a descriptor that is already part way through a file.

The value of `errno` has to survive until the message is built. In the file path the message is made right after `ReadToEnd` returns and before `close(fd)`, which could overwrite it. For `fstat` and standard input it is likewise read in the branch that the failure enters. Since callers now depend on this, I state in the comment on `ReadToEnd` that `errno` tells why it failed, so that nobody later puts a call between the failing `read` and the return.

For the file kind, `NotRegularProblem` maps the mode to "a pipe", "a character device", "a block device" or "a socket". I say "a pipe" and not "a named pipe", because a path such as `/dev/fd/63` from a shell's process substitution leads to an anonymous one. A mode that matches none of them gets the plain "not a regular file", as today. Directories do not reach it, because their own branch comes first.

For the bytes, I use a small table of signatures with an offset, a length and a name. The lengths are explicit because some signatures contain a zero byte, as both TIFF forms and xz do, and `strlen` would cut them short. The offset is needed because WebP, HEIC and AVIF carry their telling tag after a size field. `UnknownFormatProblem` checks that the input is long enough for offset plus count before it compares, so a two-byte file is safe against the whole table.

The table belongs in this default branch and not in format detection. `DetectImageFormat` answers which reader applies, and its enumeration is also used for output formats, so adding JPEG there would suggest support that does not exist. Here the match only chooses words and comes after the decision to refuse. The message says "it looks like", since a short signature such as the two bytes of gzip can occur by chance.

Take a JPEG that begins with the bytes FF D8 FF E0. Today it gives "not a BMP, PNG or netpbm file". With the table, the first three bytes match and the result is "not a BMP, PNG or netpbm file (it looks like a JPEG file)". A text file that begins with "hello" matches no signature and keeps the present message exactly. An empty vector still gives "file is empty", because that test comes before the lookup.

For the system side, take a path that is a symbolic link to itself. The open fails with `ELOOP`, which falls to the default branch and gives "cannot read the file" at present. It becomes "cannot read the file (Too many levels of symbolic links)" with glibc's wording. If a read fails with `EIO` after 65536 bytes have arrived, the message is "cannot read the file (Input/output error; bytes read: 65536)". The system's words vary between platforms, so a test should not fix them literally.

A test should pin down the fixed front part of each message and the parts this code chooses itself. A FIFO should give "not a regular file (a pipe)" and `/dev/null` "not a regular file (a character device)". For the signatures, one case for each table row is cheap, along with an input one byte shorter than a signature, which must fall back to the plain text. For standard input, a directory redirected to it should give a message that starts with "cannot read standard input (". The boolean results do not change, because only the strings assigned to `*problem` are different.

@@ -3,7 +3,8 @@
  * whole input, and DecodeImage then picks a reader from the bytes, not from the file's name;
  * EncodeImage goes the other way, from a block to an open descriptor in the format the caller
  * names. Failures come back as a result plus a message in *problem, which is left alone on
- * success, so printing is up to the caller.
+ * success, so printing is up to the caller. When an input cannot be read or has no reader, the
+ * message starts with fixed words, and what is known of the cause follows in parentheses.
  */
 #include "image_io.h"
 
@@ -12,11 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "pnm_file.h"
 
 namespace {
+
+// The fixed words, then the system's own for err and, when a read failed part way, how much had
+// arrived by then.
+std::string SystemProblem(const char* what, int err, size_t bytesRead = 0) {
+    std::string problem = what;
+    problem += " (" + std::generic_category().message(err);
+    if (bytesRead > 0) problem += "; bytes read: " + std::to_string(bytesRead);
+    return problem + ")";
+}
 
 // Opening a directory read-only normally succeeds, so ReadInputBytes usually finds one by fstat
 // and not through EISDIR here.
@@ -30,14 +42,18 @@
             return "permission denied";
         case EISDIR:
             return "is a directory";
+        // The system's words, "No such device or address", would mislead for a socket, which is
+        // there but cannot be opened.
+        case ENXIO:
+            return "cannot read the file (a socket, or a device that is not there)";
         default:
-            return "cannot read the file";
-    }
-}
-
-// Appends, so callers clear the vector first; on failure the bytes read so far stay in it. A read
-// may return less than a chunk, as pipes often do, so only 0 counts as the end, and one
-// interrupted by a signal is tried again.
+            return SystemProblem("cannot read the file", err);
+    }
+}
+
+// Appends, so callers clear the vector first; on failure the bytes read so far stay in it and
+// errno tells why. A read may return less than a chunk, as pipes often do, so only 0 counts as the
+// end, and one interrupted by a signal is tried again.
 bool ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
     uint8_t chunk[1 << 16];
     for (;;) {
@@ -49,6 +65,57 @@
     }
 }
 
+// For anything but a regular file or a directory, which has a message of its own.
+std::string NotRegularProblem(mode_t mode) {
+    // Not "a named pipe": a path like /dev/fd/63 leads to one without a name.
+    if (S_ISFIFO(mode)) return "not a regular file (a pipe)";
+    if (S_ISCHR(mode)) return "not a regular file (a character device)";
+    if (S_ISBLK(mode)) return "not a regular file (a block device)";
+    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+    return "not a regular file";
+}
+
+// The bytes that tell a common kind of file without a reader here. The count is given because
+// some signatures hold a zero byte.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t count;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr Signature kSignatures[] = {
+    // Pictures and documents. AVIF, HEIC and WebP have a size field before the telling tag.
+    {0, "\xFF\xD8\xFF", 3, "a JPEG file"},
+    {0, "GIF87a", 6, "a GIF file"},
+    {0, "GIF89a", 6, "a GIF file"},
+    {0, "II*\0", 4, "a TIFF file"},
+    {0, "MM\0*", 4, "a TIFF file"},
+    {4, "ftypavif", 8, "an AVIF file"},
+    {4, "ftypheic", 8, "a HEIC file"},
+    {8, "WEBP", 4, "a WebP file"},
+    {0, "%PDF-", 5, "a PDF file"},
+    // Wrappings that may well hold an image the tool reads.
+    {0, "\x1F\x8B", 2, "gzip-compressed data"},
+    {0, "BZh", 3, "bzip2-compressed data"},
+    // Two literals, or the 7 would be taken into the hexadecimal escape.
+    {0, "\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", 4, "zstd-compressed data"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+};
+
+// Only words the refusal: the signatures are short and may match by chance, hence "looks like".
+std::string UnknownFormatProblem(const std::vector<uint8_t>& bytes) {
+    const std::string problem = "not a BMP, PNG or netpbm file";
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size() < signature.offset + signature.count) continue;
+        const uint8_t* start = bytes.data() + signature.offset;
+        if (std::memcmp(start, signature.bytes, signature.count) != 0) continue;
+        return problem + " (it looks like " + signature.name + ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool ReadInputBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
@@ -64,17 +131,18 @@
     // The type is checked on the open descriptor, so the file tested is the one that is read, even
     // if the path is replaced meanwhile.
     if (fstat(fd, &st) != 0) {
-        *problem = "cannot read the file";
+        *problem = SystemProblem("cannot read the file", errno);
     } else if (S_ISDIR(st.st_mode)) {
         *problem = "is a directory";
     } else if (!S_ISREG(st.st_mode)) {
-        *problem = "not a regular file";
+        *problem = NotRegularProblem(st.st_mode);
     } else {
         // The size only saves reallocations: reading goes on to the end, so a file that has grown
         // since fstat is not cut at st_size.
         bytes->reserve(static_cast<size_t>(st.st_size));
         ok = ReadToEnd(fd, bytes);
-        if (!ok) *problem = "cannot read the file";
+        // Before close, which may change errno.
+        if (!ok) *problem = SystemProblem("cannot read the file", errno, bytes->size());
     }
     close(fd);
     if (ok && bytes->empty()) {
@@ -89,7 +157,7 @@
 bool ReadStandardInput(std::vector<uint8_t>* bytes, std::string* problem) {
     bytes->clear();
     if (!ReadToEnd(STDIN_FILENO, bytes)) {
-        *problem = "cannot read standard input";
+        *problem = SystemProblem("cannot read standard input", errno, bytes->size());
         return false;
     }
     if (bytes->empty()) {
@@ -126,7 +194,7 @@
             *problem = "a PCX file already (BMP, PNG and netpbm files are saved as PCX)";
             return false;
         default:
-            *problem = bytes.empty() ? "file is empty" : "not a BMP, PNG or netpbm file";
+            *problem = bytes.empty() ? "file is empty" : UnknownFormatProblem(bytes);
             return false;
     }
 }
